The tests for splitting the command tail state each expectation several times. Every row of the split table spells out the whole upper-cased tail, the position of the first blank and the length of the rest, although the expected reply name and editor command already imply all three. The steps that set and split a tail, and the checks relating its parts, are repeated between tests too. Please state each fact once, so that a new case is short to write and cannot contradict itself. No test may become weaker, and the program stays untouched.

The split table describes one result in too many ways. A `SplitCase` carries the typed tail, the upper-cased `tail`, `blankPos`, `replyName`, `restLength`, `editorCommand` and the two typed parts. Three of those fields hold no information of their own: `tail` is `replyName` followed by `editorCommand`, `blankPos` is the length of `replyName`, and `restLength` is the length of `editorCommand`. The comments in the struct say as much, since one explains that the position is the reply name's length too and the other does the subtraction 15 less 10.

The cost falls on whoever writes the next case. They have to count characters by hand, with escapes such as `\\` in the way, and copy the upper-cased text twice. If a count is wrong, the test fails although the split is right, and the reader first has to find out which of the redundant columns is mistaken. That is work that tells nobody anything about `SplitCommandTail`.

The second repetition is in the code. `RunState state`, `SetCommandTail` and `SplitCommandTail` appear in the same order in three tests, and the order matters because the split works on the tails that the first call stored. The third repetition is in the checks: the parameterised test compares `UpperCase(state.typedReplyName)` with `state.replyName`, and the loop over `tails` does the same and then checks more relations that would be equally true for every row of the table.

I want two small helpers. `StateWithSplitTail` takes the typed text and returns a `RunState` that has been set and split. `ExpectSplitFits` takes such a state and checks the relations that hold for any split tail, whatever its content. The table then keeps only what differs from case to case: the input and the four expected parts.

The care needed is in losing no check along with the columns. The comparison with `blankPos` becomes a rule: `state.replyName.size()` must equal `state.tail.find(' ') + 1`. That follows the contract in the header for `SplitCommandTail`, where the reply name is the tail up to its first blank with that blank included. It is also an independent computation, because the helper searches the tail itself rather than trusting a number in the row.

The tail without a blank needs a moment's thought, as `find` then returns `npos`. `npos` is the largest value of an unsigned type, so adding 1 wraps to 0 by definition, which is exactly the length of an empty reply name. That agrees with the present convention that `blankPos` is 0 when there is no blank. The trick is easy to misread, so it deserves a comment beside the expectation.

The comparison with `c.tail` survives through two steps. The test still compares `state.replyName` and `state.editorCommand` with the literals in the row, and `ExpectSplitFits` requires that the two joined give `state.tail`. If `state.tail` held anything other than the expected text, one of those three expectations would fail. The length in `restLength` is covered more directly still, because a string equal to the expected `editorCommand` has the same length.

Take the row for `reply.msg q.exe`. Today it lists `REPLY.MSG Q.EXE`, 10, `REPLY.MSG `, 5 and `Q.EXE` before the typed parts. Afterwards it lists `REPLY.MSG `, `Q.EXE`, `reply.msg ` and `q.exe`. The helper finds the blank at index 9, expects a reply name of 10 characters, and checks that the joined parts give the tail of 15 characters. All the figures are still verified, but nobody has to type them.

For `reply.msg`, which has no blank, the row today holds 0, an empty reply name, 9 and the whole tail as the editor command. With the new form the search yields `npos`, the expected length comes out as 0, and `"" + "REPLY.MSG"` must equal the tail. The completely empty input works the same way, with 0 and an empty joined text. So the two boundary rows need no special branch in the helper.

I considered computing the expected upper-cased parts from the typed ones as well, which would shorten the rows further. I decide against it, because the expected value would then come from `UpperCase`, a function of the program under test, and a fault there could hide on both sides of the comparison. The literals in upper case stay, and the relation between the typed and upper-cased copies is checked in addition to them.

The loop over `tails` gains from sharing the helper, too. It currently verifies the sizes of the reply names, both case relations and the joined tail, but nothing there says that the cut falls at the first blank. With `ExpectSplitFits` it does, so an input such as `x  y  z  ` must now give a reply name of exactly 2 characters. In the other direction, the table's rows gain the relation between `typedEditorCommand` and `editorCommand`, which they so far only imply through separate literals.

Failure messages need attention once expectations move into a function. The loop appends `<< typed` to every expectation, and a shared helper has no such text at hand. `SCOPED_TRACE` with `testing::PrintToString(typed)` at the top of the loop body attaches the input to any failure raised inside the helper, and it also escapes the bytes from 0x80 on, which a raw stream would write as they are. The parameterised test probably needs nothing extra, since GoogleTest reports the parameter of a failing case itself.

Returning a `RunState` by value is sound. It contains a `ReplyBytes` with a `std::unique_ptr`, so it cannot be copied, but its implicit move constructor is enough for returning a local variable. At that stage no file has been opened, so no handle is involved. The summary test needs a non-const state because it goes on to assign `state.reply` and the console's output handle, while the parameterised test can hold its state as `const`.

Two comments have to follow the code. The one above the table says that the `C:\Mail` case has its blank at 18, a figure that no longer appears in the row, so it should instead say that the three leading blanks belong to neither part. The explanation of why the split comes second moves into the helper, where the two calls now live. No new header is needed, because the strings, GoogleTest and the run functions are already in use here. The expected screen and its size of 1234 bytes in the summary test are not affected.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A run state with the typed tail set and split, nothing opened yet.
+RunState StateWithSplitTail(const std::string& typed) {
+    RunState state;
+    SetCommandTail(state, typed);
+    // The split works on the tails that the call before it put in the state.
+    SplitCommandTail(state);
+    return state;
+}
+
+// What holds between the parts of every split tail, whatever the tail is.
+void ExpectSplitFits(const RunState& state) {
+    // The reply name ends with the first blank. Without a blank, find gives npos, and npos + 1
+    // wraps to 0, the length of the empty reply name.
+    EXPECT_EQ(state.replyName.size(), state.tail.find(' ') + 1);
+    // The blank stays with the reply name, so the two parts together give the tail with
+    // nothing lost or doubled.
+    EXPECT_EQ(state.replyName + state.editorCommand, state.tail);
+    // The typed copies are cut at the same position.
+    EXPECT_EQ(state.typedReplyName.size(), state.replyName.size());
+    EXPECT_EQ(UpperCase(state.typedReplyName), state.replyName);
+    EXPECT_EQ(UpperCase(state.typedEditorCommand), state.editorCommand);
+}
 
 struct TailRuleCase {
     std::string raw;
@@ -68,14 +91,8 @@
 
 struct SplitCase {
     std::string typed;
-    std::string tail;
-    // The position of the first blank counted from 1, or 0 without one. As the reply name keeps
-    // its blank, this is its length too.
-    int blankPos;
-    std::string replyName;
-    // What is left after that blank: in the first case 15 bytes less 10 gives 5.
-    long restLength;
-    std::string editorCommand;
+    std::string replyName;      // keeps the first blank; empty for a tail without one
+    std::string editorCommand;  // what is left after that blank
     std::string typedReplyName;
     std::string typedEditorCommand;
 };
@@ -86,40 +103,33 @@
 
 TEST_P(Split, FillsEveryPart) {
     const SplitCase& c = GetParam();
-    RunState state;
-    SetCommandTail(state, c.typed);
-    // The split works on the tails that the call before it put in the state.
-    SplitCommandTail(state);
-    EXPECT_EQ(state.tail, c.tail);
-    EXPECT_EQ(static_cast<int>(state.replyName.size()), c.blankPos);
+    const RunState state = StateWithSplitTail(c.typed);
+    // Together with the two parts below, this settles the whole tail and every length.
+    ExpectSplitFits(state);
     EXPECT_EQ(state.replyName, c.replyName);
-    EXPECT_EQ(static_cast<long>(state.editorCommand.size()), c.restLength);
     EXPECT_EQ(state.editorCommand, c.editorCommand);
-    EXPECT_EQ(UpperCase(state.typedReplyName), state.replyName);
     EXPECT_EQ(state.typedReplyName, c.typedReplyName);
     EXPECT_EQ(state.typedEditorCommand, c.typedEditorCommand);
 }
 
 // Only the first blank splits, so a second one opens the editor command. A tail without a blank
 // goes whole to the editor command and leaves the reply name empty. Leading blanks are gone before
-// positions are counted, which is why the C:\Mail case has its blank at 18.
+// the split, so the three in front of the C:\Mail case are in neither part.
 INSTANTIATE_TEST_SUITE_P(
     CommandTail, Split,
     testing::Values(
-        SplitCase{"reply.msg q.exe", "REPLY.MSG Q.EXE", 10, "REPLY.MSG ", 5, "Q.EXE", "reply.msg ",
-                  "q.exe"},
-        SplitCase{"reply.msg  c:\\ed\\q.exe /n", "REPLY.MSG  C:\\ED\\Q.EXE /N", 10, "REPLY.MSG ",
-                  15, " C:\\ED\\Q.EXE /N", "reply.msg ", " c:\\ed\\q.exe /n"},
-        SplitCase{"reply.msg ", "REPLY.MSG ", 10, "REPLY.MSG ", 0, "", "reply.msg ", ""},
-        SplitCase{"reply.msg  ", "REPLY.MSG  ", 10, "REPLY.MSG ", 1, " ", "reply.msg ", " "},
-        SplitCase{"reply.msg", "REPLY.MSG", 0, "", 9, "REPLY.MSG", "", "reply.msg"},
-        SplitCase{"", "", 0, "", 0, "", "", ""},
-        SplitCase{"   C:\\Mail\\Reply.Msg Q.exe  ", "C:\\MAIL\\REPLY.MSG Q.EXE  ", 18,
-                  "C:\\MAIL\\REPLY.MSG ", 7, "Q.EXE  ", "C:\\Mail\\Reply.Msg ", "Q.exe  "},
-        SplitCase{"\tr e", "\tR E", 3, "\tR ", 1, "E", "\tr ", "e"},
-        SplitCase{"Mail/Reply.Msg vi -c 'set tw=72'", "MAIL/REPLY.MSG VI -C 'SET TW=72'", 15,
-                  "MAIL/REPLY.MSG ", 17, "VI -C 'SET TW=72'", "Mail/Reply.Msg ",
-                  "vi -c 'set tw=72'"}));
+        SplitCase{"reply.msg q.exe", "REPLY.MSG ", "Q.EXE", "reply.msg ", "q.exe"},
+        SplitCase{"reply.msg  c:\\ed\\q.exe /n", "REPLY.MSG ", " C:\\ED\\Q.EXE /N", "reply.msg ",
+                  " c:\\ed\\q.exe /n"},
+        SplitCase{"reply.msg ", "REPLY.MSG ", "", "reply.msg ", ""},
+        SplitCase{"reply.msg  ", "REPLY.MSG ", " ", "reply.msg ", " "},
+        SplitCase{"reply.msg", "", "REPLY.MSG", "", "reply.msg"},
+        SplitCase{"", "", "", "", ""},
+        SplitCase{"   C:\\Mail\\Reply.Msg Q.exe  ", "C:\\MAIL\\REPLY.MSG ", "Q.EXE  ",
+                  "C:\\Mail\\Reply.Msg ", "Q.exe  "},
+        SplitCase{"\tr e", "\tR ", "E", "\tr ", "e"},
+        SplitCase{"Mail/Reply.Msg vi -c 'set tw=72'", "MAIL/REPLY.MSG ", "VI -C 'SET TW=72'",
+                  "Mail/Reply.Msg ", "vi -c 'set tw=72'"}));
 
 // The typed copies must stand at the same positions as the upper-cased parts,
 // whatever the tail holds.
@@ -130,15 +140,8 @@
         "a b", "Reply.MSG Ed.exe -x", "x  y  z  ", "  Lead Trail ", "\xFFn\xE9 \xE9z",
         std::string(300, 'q') + " " + std::string(200, 'e')};
     for (const std::string& typed : tails) {
-        RunState state;
-        SetCommandTail(state, typed);
-        SplitCommandTail(state);
-        EXPECT_EQ(state.typedReplyName.size(), state.replyName.size()) << typed;
-        EXPECT_EQ(UpperCase(state.typedReplyName), state.replyName) << typed;
-        EXPECT_EQ(UpperCase(state.typedEditorCommand), state.editorCommand) << typed;
-        // The blank stays with the reply name, so the two parts together give the tail with
-        // nothing lost or doubled.
-        EXPECT_EQ(state.replyName + state.editorCommand, state.tail) << typed;
+        SCOPED_TRACE(testing::PrintToString(typed));
+        ExpectSplitFits(StateWithSplitTail(typed));
     }
 }
 
@@ -161,9 +164,7 @@
     const std::string dir = MakeTempDir();
     // The name on disk differs in letter case from the one in the tail below.
     std::ofstream(dir + "/Reply.Msg", std::ios::binary) << std::string(1234, 'x');
-    RunState state;
-    SetCommandTail(state, "  " + dir + "/reply.msg  vi -n ");
-    SplitCommandTail(state);
+    RunState state = StateWithSplitTail("  " + dir + "/reply.msg  vi -n ");
     // The typed copy is opened, for the upper-cased name would also change the letters of the
     // directory.
     state.reply = OpenForReading(state.typedReplyName);
